The record tests handle parse results inconsistently. Most tests that expect success assert it and print the error text first. The float round trip and the bare list check instead read straight through the result, so a failed parse there is undefined behaviour rather than a readable failure. Checks on refused input repeat the same steps, and the boolean/number mix-ups never look at which field the error names.

Tests should read parsed values and error texts in one consistent way, and a failed parse should stop the test with its error. The mix-up and too-deep record checks should also confirm the error text. Keep all existing checks.

The tests in this file receive a Result from Parse or ParseText and then do one of two things with it. Either they expect a value and read its fields, or they expect a refusal and look at the error text. Both steps are written out by hand in each test, and the hand-written versions have drifted apart. That drift is the reason for this work, because some of the versions are weaker than their neighbours.

On the success side, the usual form is a local result, then ASSERT_TRUE(r) << r.error, then reads through the arrow operator. The test on absent and null keys does this twice, and the round trip, the test on numbers of another form and the quoted-bracket check do it once each, the last reading through the star operator instead. The pattern is sound, but it costs a line per parse and leaves a wrapper in scope for the rest of the test, so every following check has to read through it.

Two places skip the assertion. The float test evaluates Parse<Login>(ToString(login))->cashNum directly inside EXPECT_EQ, and the numbers test evaluates Parse<std::vector<int>>("[5,10,20]")->at(2) in the same manner. The arrow operator of Result dereferences its optional member without looking at whether it holds anything. If either parse ever failed, the test would have undefined behaviour, and the error text that explains the failure would never be printed.

On the refusal side, the wrong-kind test, the malformed-text test and the depth test each build a result, expect it to be false and then inspect r.error. Two of them search it with find, compare against std::string::npos and stream the error again so that a failure can be understood. The test on booleans and numbers goes no further than EXPECT_FALSE on the result, so it would pass even if the refusal came from an unrelated cause.

I want three small helpers next to the using declarations. ValueOf takes a Result and returns its value, ErrorOf takes a Result and returns its error text, and Mentions tells whether one text contains another. The first two are templates on the result's value type, so they accept what Parse<Login>, Parse<Outer> and ParseText return alike. Passing the result in, rather than the text, is what lets the depth test use them for both entry points.

ValueOf first runs EXPECT_TRUE(r) << r.error and then returns r.value.value(). A helper that returns a value cannot use ASSERT_TRUE, since that macro expands to a plain return and needs a void function. The checked accessor value() closes that gap: on an empty optional it throws std::bad_optional_access, which leaves the test body. GoogleTest reports an escaped exception as a failure by default, so the test still ends at the failed parse, with the error text already recorded.

I considered returning a default-constructed T after a failure instead of throwing. That would keep the test running on invented data, which is worse here: the round trip reads list[1] without asserting the size first, and a default Outer has an empty list. It would also produce a run of misleading mismatches after the one real problem. Stopping at the failed parse matches what ASSERT_TRUE does today.

Another option is to call FromJson on an already parsed Json and let its exception escape. I reject it because these tests are about Parse, which catches JsonError and returns its message in the result. Going around it would quietly change what the tests cover. Keeping the Parse call in each test and only wrapping its result preserves the tested path exactly.

Taking the list check as an example, the text [5,10,20] parses to a vector whose at(2) is 20, and that comparison holds both now and afterwards. The difference lies in the failing case. Today a refused text means at(2) is called through an empty optional. With ValueOf, the error text is reported first, the exception ends the test, and at(2) is never reached.

For a refusal, take {"hasRedPacket":1} read as a Login. The error that Parse returns is JSON field "hasRedPacket": expected a boolean, found 1. The present check only notices that there is no value. Afterwards the test also requires the error to contain hasRedPacket, and the neighbouring cases require passedId and cashNum. This follows from how a field's key is prepended to the error path, so it holds with the library as it stands.

Mentions returns a testing::AssertionResult rather than a bool, so that a failed search prints both the wanted part and the full text. A plain bool would lose the streamed r.error that the present checks provide. It also improves the check on e.what() in the wrong-kind test, which prints no message of its own today. The comment there explains the empty path in terms of find, so it has to be reworded to speak of Mentions.

The malformed-text loop streams the input into each expectation, and ErrorOf does not know the input. I replace that with SCOPED_TRACE(text), which the float test already uses for the same purpose, so a failure still identifies its case. If a text such as a lone opening brace were wrongly accepted, ErrorOf would report the unexpected success and the returned error would be empty, so both present checks remain in force.

In the depth loop I do not want the input in any failure message, because some of those texts are a hundred thousand characters long or more. ErrorOf therefore reports only that the parse succeeded. The loop's last check, on Parse<Login>, gains the same deeper than 128 requirement as the ParseText check. Parse hands the error of ParseText on unchanged, so the two entry points must give the same reason, and it is worth pinning that down.

Most of the remaining changes are mechanical: locals become a Login or an Outer, arrows become dots, and the expected values are the same as before. For the quoted-bracket check I keep the Json local non-const, so that indexing with a literal 0 picks the same overload as it does today. ASSERT_TRUE(back.maybeInner) also stays, because it guards an optional field inside the record and not the parse result. Nothing outside the tests is affected.

@@ -96,6 +96,29 @@
 using rt::json::Json;
 using rt::json::Parse;
 using rt::json::ToString;
+
+// The value of a parse that has to succeed. After a failed parse it reports the error text and
+// ends the test, since value() throws on an empty optional; no check goes on to read a value that
+// is not there.
+template <class T>
+T ValueOf(const rt::json::Result<T>& r) {
+    EXPECT_TRUE(r) << r.error;
+    return r.value.value();
+}
+
+// The error text of a parse that has to fail. The input is left out of the message because some
+// tests pass very long ones; a loop over short inputs names them with SCOPED_TRACE.
+template <class T>
+std::string ErrorOf(const rt::json::Result<T>& r) {
+    EXPECT_FALSE(r) << "parsed without an error";
+    return r.error;
+}
+
+// Whether the text contains the part. For use in EXPECT_TRUE, where a failure shows both.
+testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" is missing from \"" << text << '"';
+}
 
 TEST(RecordTest, WritesExactlyTheListedKeysBaseFirst) {
     Login login;
@@ -138,32 +161,30 @@
         EXPECT_EQ(rt::json::ToJson(login)["cashNum"].dump(), c.text);
         // Exact equality is intended: the short text has to restore the very same float, not a
         // near one.
-        EXPECT_EQ(Parse<Login>(ToString(login))->cashNum, c.value);
+        EXPECT_EQ(ValueOf(Parse<Login>(ToString(login))).cashNum, c.value);
     }
 }
 
 TEST(RecordTest, AbsentOrNullKeysKeepDefaultsAndUnknownKeysAreIgnored) {
     // Mixes four situations: keys out of declaration order, a null for a string, an unknown key
     // holding a nested value, and a missing key.
-    auto r =
-        Parse<Login>(R"({"passedId":5,"device":null,"later":{"deep":[1,2]},"userID":7,"x":"y"})");
-    ASSERT_TRUE(r) << r.error;
-    EXPECT_EQ(r->userID, 7);
-    EXPECT_EQ(r->passedId, 5);
-    EXPECT_EQ(r->device, "android");
-    EXPECT_FALSE(r->hasRedPacket);
+    const Login r = ValueOf(
+        Parse<Login>(R"({"passedId":5,"device":null,"later":{"deep":[1,2]},"userID":7,"x":"y"})"));
+    EXPECT_EQ(r.userID, 7);
+    EXPECT_EQ(r.passedId, 5);
+    EXPECT_EQ(r.device, "android");
+    EXPECT_FALSE(r.hasRedPacket);
 
     // The first list element is an empty object and still yields a full Inner with a = 1 and b =
     // "x".
-    auto o = Parse<Outer>(R"({"inner":{"b":"set"},"list":[{},{"a":9}]})");
-    ASSERT_TRUE(o) << o.error;
-    EXPECT_EQ(o->inner.a, 1);  // a nested record keeps its own defaults
-    EXPECT_EQ(o->inner.b, "set");
-    ASSERT_EQ(o->list.size(), 2u);
-    EXPECT_EQ(o->list[0].b, "x");
-    EXPECT_EQ(o->list[1].a, 9);
-    EXPECT_FALSE(o->maybe);
-    EXPECT_EQ(o->ratio, 0.5);
+    const Outer o = ValueOf(Parse<Outer>(R"({"inner":{"b":"set"},"list":[{},{"a":9}]})"));
+    EXPECT_EQ(o.inner.a, 1);  // a nested record keeps its own defaults
+    EXPECT_EQ(o.inner.b, "set");
+    ASSERT_EQ(o.list.size(), 2u);
+    EXPECT_EQ(o.list[0].b, "x");
+    EXPECT_EQ(o.list[1].a, 9);
+    EXPECT_FALSE(o.maybe);
+    EXPECT_EQ(o.ratio, 0.5);
 }
 
 TEST(RecordTest, NestedContainersAndOptionalsRoundTrip) {
@@ -188,30 +209,29 @@
     // with 0 fails for an empty optional.
     o.maybe = 0;
     o.maybeInner = Inner{7, "seven"};
-    auto back = Parse<Outer>(ToString(o));
-    ASSERT_TRUE(back) << back.error;
-    EXPECT_EQ(back->maybe, 0);
-    ASSERT_TRUE(back->maybeInner);
-    EXPECT_EQ(back->maybeInner->b, "seven");
-    EXPECT_EQ(back->list[1].b, "four");
-    EXPECT_EQ(back->counts, o.counts);
-    EXPECT_EQ(back->goldList, o.goldList);
-    EXPECT_EQ(back->weights, o.weights);
-    EXPECT_EQ(back->network, records::Network::Max);
-    EXPECT_EQ(back->extra, o.extra);
+    const Outer back = ValueOf(Parse<Outer>(ToString(o)));
+    EXPECT_EQ(back.maybe, 0);
+    ASSERT_TRUE(back.maybeInner);
+    EXPECT_EQ(back.maybeInner->b, "seven");
+    EXPECT_EQ(back.list[1].b, "four");
+    EXPECT_EQ(back.counts, o.counts);
+    EXPECT_EQ(back.goldList, o.goldList);
+    EXPECT_EQ(back.weights, o.weights);
+    EXPECT_EQ(back.network, records::Network::Max);
+    EXPECT_EQ(back.extra, o.extra);
 }
 
 TEST(RecordTest, NumbersOfAnotherFormAreAcceptedWhenExact) {
     // 9007199254740993 is 2 to the power 53 plus 1. A double cannot hold it and would round it to
     // 9007199254740992, so the check shows which way the number went. 100.0 fits an int because it
     // has no fraction.
-    auto r = Parse<Login>(R"({"userID":9007199254740993,"passedId":100.0,"cashNum":3})");
-    ASSERT_TRUE(r) << r.error;
-    EXPECT_EQ(r->userID, 9007199254740993);  // read as an integer, not through a double
-    EXPECT_EQ(r->passedId, 100);
-    EXPECT_EQ(r->cashNum, 3.0f);
+    const Login r =
+        ValueOf(Parse<Login>(R"({"userID":9007199254740993,"passedId":100.0,"cashNum":3})"));
+    EXPECT_EQ(r.userID, 9007199254740993);  // read as an integer, not through a double
+    EXPECT_EQ(r.passedId, 100);
+    EXPECT_EQ(r.cashNum, 3.0f);
     // Parse also takes a bare container as the top-level type, not just a registered record.
-    EXPECT_EQ(Parse<std::vector<int>>("[5,10,20]")->at(2), 20);
+    EXPECT_EQ(ValueOf(Parse<std::vector<int>>("[5,10,20]")).at(2), 20);
 }
 
 // Pairs an input with the path its error must name. Keys are joined with dots and list positions
@@ -232,12 +252,10 @@
     } catch (const rt::JsonError& e) {
         EXPECT_EQ(e.Path(), c.path);
         // The path must also appear in the readable message. The top-level case has an empty path,
-        // which find locates at position 0.
-        EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos);
+        // which Mentions finds in any text.
+        EXPECT_TRUE(Mentions(e.what(), c.path));
     }
-    auto r = Parse<Outer>(c.text);
-    EXPECT_FALSE(r);
-    EXPECT_NE(r.error.find(c.path), std::string::npos) << r.error;
+    EXPECT_TRUE(Mentions(ErrorOf(Parse<Outer>(c.text)), c.path));
 }
 
 // Besides wrong kinds, two numeric cases must be refused for an int: 1.5 has a fraction, and
@@ -256,17 +274,17 @@
         WrongCase{R"({"network":"max"})", "network"}, WrongCase{R"([1,2])", ""}));
 
 TEST(RecordTest, BooleansAreNotNumbersAndNumbersAreNotBooleans) {
-    EXPECT_FALSE(Parse<Login>(R"({"hasRedPacket":1})"));
-    EXPECT_FALSE(Parse<Login>(R"({"passedId":true})"));
-    EXPECT_FALSE(Parse<Login>(R"({"cashNum":false})"));
+    // Each error has to name its field, so a refusal for some other reason does not pass.
+    EXPECT_TRUE(Mentions(ErrorOf(Parse<Login>(R"({"hasRedPacket":1})")), "hasRedPacket"));
+    EXPECT_TRUE(Mentions(ErrorOf(Parse<Login>(R"({"passedId":true})")), "passedId"));
+    EXPECT_TRUE(Mentions(ErrorOf(Parse<Login>(R"({"cashNum":false})")), "cashNum"));
 }
 
 TEST(RecordTest, MalformedTextIsAnErrorNotAnException) {
     // Covers empty text, an unclosed object, text that is not JSON and a trailing comma.
     for (const char* text : {"", "{", "TIPS:no json", R"({"userID":1,})"}) {
-        auto r = Parse<Login>(text);
-        EXPECT_FALSE(r) << text;
-        EXPECT_FALSE(r.error.empty()) << text;
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ErrorOf(Parse<Login>(text)).empty());
     }
 }
 
@@ -289,17 +307,15 @@
     // innermost value and is malformed too, yet the depth error is the one reported.
     for (const std::string& deep :
          {Nested(kMaxDepth + 1), Nested(50000), Nested(50000, "{\"a\":", "}"), Nested(50000, "[")}) {
-        auto r = rt::json::ParseText(deep);
-        EXPECT_FALSE(r);
-        EXPECT_NE(r.error.find("deeper than 128"), std::string::npos) << r.error;
-        EXPECT_FALSE(Parse<Login>(deep));
+        EXPECT_TRUE(Mentions(ErrorOf(rt::json::ParseText(deep)), "deeper than 128"));
+        // Reading into a record gives the same reason.
+        EXPECT_TRUE(Mentions(ErrorOf(Parse<Login>(deep)), "deeper than 128"));
     }
     // Brackets inside strings, escaped quotes included, are text.
     const std::string quoted = "[\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"]";
-    auto r = rt::json::ParseText(quoted);
-    ASSERT_TRUE(r) << r.error;
+    Json j = ValueOf(rt::json::ParseText(quoted));
     // 1000 brackets, one unescaped quote and 1000 braces make 2001 characters.
-    EXPECT_EQ((*r)[0].get<std::string>().size(), 2001u);
+    EXPECT_EQ(j[0].get<std::string>().size(), 2001u);
 }
 
 TEST(RecordTest, WritingInvalidUtf8DoesNotThrow) {
